The camera packet test checks "range 300" only against the pose that entering the map leaves, and a freshly reset camera is already 300 away. A command that ignored the number would probably still pass. Check the named "range" value, and non-numeric values for "range" and "latitude", from other camera poses too, so that a lost or misplaced value shows. Keep the checks at the entry pose.

`CameraValuesPacket` runs command 226 with "range" and "300", and expects the packet to carry 300 followed by the view's yaw and pitch. The weakness is in the starting pose. `CView::Reset` gives a distance of 300, a yaw of 0 and a pitch of -45, and entering the map probably leaves the camera there. The number the test asks for is then the number the camera already has, so the check cannot tell a replaced distance from an untouched one. The "latitude" check with "nan" has a similar limit, because it only sees the view's values at that one pose.

Take a command that drops the "300" and sends the view's own distance. Under the present lines, a camera at distance 300 still yields "00 00 96 43" for the first float, and the test passes. With the camera at distance 420, yaw 30 and pitch -60, the same fault sends "00 00 D2 43" where "00 00 96 43" is expected, and the test fails. A correct command sends 300 there, followed by "00 00 F0 41" and "00 00 70 C2" for the two angles. With "nan", the first float has to be "00 00 D2 43" instead, since the view's distance is kept.

I could simply ask for a different range, such as 250. That would expose an ignored number, but the yaw would probably still be 0, and the view's values would still be tested at one pose only. Moving the camera covers both, and it leaves the command's arguments as they are. `CView` already has `PlaceDistance`, `PlaceYaw` and `PlacePitch`, which set the current value and its destination together. The camera is therefore at the pose at once, without any update having to run. The `SetDestination` functions would not do, because they leave the current values alone until updates move them. A small fixture helper, `PlaceCamera`, wraps the three calls.

The checks at the entry pose stay, and they run before anything is placed, so they still see the camera exactly as the map entry leaves it. I put the named-value checks in a lambda that takes the expected distance, yaw and pitch. At the entry pose these come from the view, and at the placed poses they are literals, so a placement that did not take effect would also fail. Two placed poses, one farther than 300 and one nearer, make it unlikely that a fixed value passes by chance. The lambda also tries "nan" with "range", because that is the name whose number is otherwise replaced.

A "latitude" with a real number stays outside this change; the checks here are about the "range" number and about values that are no number. Each expectation prints the starting distance, and the "nan" one also prints the name, so a failure points to its pose. Command 225 runs afterwards with the camera at the last placed pose. Its expected packet has twelve zero bytes in place of the floats, so the pose should not matter to it.

@@ -52,6 +52,14 @@
             }
         }
         return sent;
+    }
+    // Moves the camera to a pose at once; no update has to run for the view to report it.
+    void PlaceCamera(float distance, float yaw, float pitch)
+    {
+        CView& view = *mode->View();
+        view.PlaceDistance(distance);
+        view.PlaceYaw(yaw);
+        view.PlacePitch(pitch);
     }
     static std::string Hex4(float value)
     {
@@ -183,14 +191,26 @@
     EXPECT_EQ(Sent(),
         std::vector<std::string> { "77 0A 00 " + Hex4(300.0f) + " " + Hex4(20.0f) + " " + Hex4(-45.0f) });
     const CView& view = *mode->View();
-    Run(226, { "range", "300" });
-    EXPECT_EQ(Sent(),
-        std::vector<std::string> { "77 0A 00 " + Hex4(300.0f) + " " + Hex4(view.Yaw()) + " " + Hex4(view.Pitch()) });
-    // A value that is no number keeps the view's.
-    Run(226, { "latitude", "nan" });
-    EXPECT_EQ(Sent(),
-        std::vector<std::string> { "77 0A 00 " + Hex4(view.Distance()) + " " + Hex4(view.Yaw()) + " "
-            + Hex4(view.Pitch()) });
+    const auto expectNamedValues = [this](float distance, float yaw, float pitch) {
+        const std::string angles = " " + Hex4(yaw) + " " + Hex4(pitch);
+        Run(226, { "range", "300" });
+        EXPECT_EQ(Sent(), std::vector<std::string> { "77 0A 00 " + Hex4(300.0f) + angles })
+            << "from distance " << distance;
+        // A value that is no number keeps the view's.
+        for (const char* name : { "latitude", "range" }) {
+            Run(226, { name, "nan" });
+            EXPECT_EQ(Sent(), std::vector<std::string> { "77 0A 00 " + Hex4(distance) + angles })
+                << name << " from distance " << distance;
+        }
+    };
+    // First the pose that entering the map leaves.
+    expectNamedValues(view.Distance(), view.Yaw(), view.Pitch());
+    // A reset camera is 300 away already, so only a camera at another distance shows that "range"
+    // replaces the value.
+    PlaceCamera(420.0f, 30.0f, -60.0f);
+    expectNamedValues(420.0f, 30.0f, -60.0f);
+    PlaceCamera(210.0f, 75.0f, -35.0f);
+    expectNamedValues(210.0f, 75.0f, -35.0f);
     // Command 225 sends the same packet with 1 in its third byte and twelve zero bytes in place of
     // the three floats.
     Run(225);
